The second argument of `study_matrix` should only choose which part of the study runs, but it also changes the data. Pages made by a full run are drawn from different readings than the same pages made with `pages`, so their hashes cannot be compared. A misspelt part is accepted silently and prints nothing, so two such runs look identical.

Make each part use the same readings whether it runs alone or with the other. The `pages` and `figures` runs keep today's readings, and the full run's pages follow the `pages` run. Refuse an unknown part with a usage message and a non-zero exit code.

The cause of the differing pages is the single counter `index` in `main`. The figures loop seeds its readings with `1000 + index++`, and the pages loop seeds its own with `7 + index++`, continuing from wherever the counter stands. In a full run the figures loop has already advanced it once per figure request, while in a `pages` run it is still 0. The seed of a page therefore depends on whether another part ran first, although the page request itself is the same.

Take the first page request and let N be the number of requests in `FigureMatrix`. With `pages` the seed is 7, and with `all` it is 7 + N, so `Readings` is called with the same count and skew but a different seed. Under the new lines the seed is 7 in both runs, and the second page gets 8 in both. The first figure request has seed 1000 today, alone or in a full run, and it keeps that seed.

The same coupling has a second effect. If someone adds one request to `FigureMatrix`, every page of a full run moves to another seed, so all the page hashes change for a reason that has nothing to do with pages. That makes the full run a poor thing to compare across changes to the matrix, and it is an argument for breaking the link completely instead of merely compensating for it.

Compensating would mean starting the page counter at 7 plus the size of the figure matrix, which would preserve today's full-run pages. I decide against it, because it changes the `pages` run and keeps the dependency on the figure matrix. The expression `7 + index++` also reads as if pages were meant to have a numbering of their own that begins at 7. The price is that page hashes saved from an earlier full run no longer match, so a comparison of two library builds has to use the same version of this tool on both sides.

Resetting `index` to 0 between the two blocks would be the smallest cure, but it leaves the seed as hidden state of `main`, where the next loop can easily repeat the mistake. I prefer to make the seed a member of `Request`, filled in by the matrix that the request belongs to. It comes last in the struct and has a default value, so the existing brace initialisers in the two matrices remain valid as they stand. Each matrix then numbers its finished list by position, from 1000 for figures and from 7 for pages, and `main` just passes `r.seed` on. A `Page` contains its `Request`, so the seed travels with it.

The other weakness concerns the same argument. `which` is compared with `all`, `figures` and `pages`, and any other text simply fails both conditions. With `page` instead of `pages`, neither block runs and nothing is printed. This tool exists so that the output of two builds can be compared, and two empty outputs compare as equal, so a typing error in a script can pass for a perfect match. Under the new lines `page` produces a message on stderr that names the rejected word and shows the usage, and `main` returns 2 before any study is calculated.

I work out the two conditions once, as `figuresWanted` and `pagesWanted`, and refuse the request when neither holds. This way the check and the blocks cannot drift apart, as they could with a separate list of valid words. An empty second argument is refused as well, while leaving the argument out still means `all`. The message goes to stderr so that stdout carries only study lines.

To check this, I would run `figures`, `pages` and `all` with one build of the library and expect the output of the first two, joined in that order, to equal the output of the third. The page lines are the ones that should fail this today. I would also run it with `page` and expect an empty stdout, the usage text on stderr and exit code 2. The usage comment at the top should state both rules, because a person who compares saved output needs to know that a partial run can be held against a full one.

@@ -3,6 +3,10 @@
 // of the file's bytes. Two builds of the library that print the same lines
 // give the same figures bit for bit and the same pages byte for byte.
 // Usage: study_matrix <folder for the pages> [pages|figures|all]
+// A part prints the same lines whether it runs alone or with the other, so a
+// run of one part can be held against a run of all. Any other word for the
+// part is refused with exit code 2: a run that prints nothing would compare
+// equal to another one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +65,7 @@
   int limits;  // 0 both, 1 USL only, 2 LSL only
   double level;
   double lambda;
+  uint32_t seed = 0;  // of its readings, given by the matrix the request stands in
 };
 
 std::string Name(const Request& r) {
@@ -91,6 +96,7 @@
     for (int distribution = 0; distribution <= 4; ++distribution)
       list.push_back({distribution, 1, 5, 60, true, 0, level, kNaN});
   for (double lambda : {-5.0, -1.0, 0.0, 0.5, 2.0, 5.0}) list.push_back({3, 3, 5, 60, true, 1, kNaN, lambda});
+  for (size_t i = 0; i < list.size(); ++i) list[i].seed = 1000 + static_cast<uint32_t>(i);
   return list;
 }
 
@@ -109,6 +115,9 @@
     }
   list.push_back({{0, 2, 4, 100, false, 2, kNaN, kNaN}, 1600, 1200, 1.0});
   list.push_back({{2, 0, 1, 200, true, 1, kNaN, kNaN}, 333, 251, 1.5});
+  // Numbered apart from the figures: a page keeps its readings when figures
+  // run before it and when the figure matrix grows.
+  for (size_t i = 0; i < list.size(); ++i) list[i].request.seed = 7 + static_cast<uint32_t>(i);
   return list;
 }
 
@@ -132,10 +141,18 @@
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : ".";
   std::string which = argc > 2 ? argv[2] : "all";
-  int index = 0;
-  if (which == "all" || which == "figures") {
+  const bool figuresWanted = which == "all" || which == "figures";
+  const bool pagesWanted = which == "all" || which == "pages";
+  if (!figuresWanted && !pagesWanted) {
+    std::fprintf(stderr,
+                 "study_matrix: unknown part \"%s\"\n"
+                 "usage: study_matrix <folder for the pages> [pages|figures|all]\n",
+                 which.c_str());
+    return 2;
+  }
+  if (figuresWanted) {
     for (const Request& r : FigureMatrix()) {
-      std::vector<double> values = Readings(r.count, 1000 + index++, r.skewed);
+      std::vector<double> values = Readings(r.count, r.seed, r.skewed);
       std::vector<double> options = OptionsOf(r);
       const Limits l = LimitsOf(r);
       double figures[56];
@@ -147,10 +164,10 @@
         std::printf("figures %s %2d %016llx\n", Name(r).c_str(), i, static_cast<unsigned long long>(Bits(figures[i])));
     }
   }
-  if (which == "all" || which == "pages") {
+  if (pagesWanted) {
     for (const Page& p : PageMatrix()) {
       const Request& r = p.request;
-      std::vector<double> values = Readings(r.count, 7 + index++, r.skewed);
+      std::vector<double> values = Readings(r.count, r.seed, r.skewed);
       std::vector<double> options = OptionsOf(r);
       const Limits l = LimitsOf(r);
       char size[64];
